The recorder demo changes the record type of some cameras on the way, and it may be killed and resumed with a gap in recorded time. At the end it holds files against deliveries, but it does not ask the library what it lists as recorded, so nobody learns from the demo when a type was in force or where a gap lies. Please add an optional `--stretches` flag that prints, for each camera, the recorded stretches with their types, the gaps between them, and each type's listed seconds beside the planned ones. Runs without the flag should behave as before.

Once `record` returns, `run` collects the files of every camera into `files`, and the later report works from that vector. A `RecordFile` has one `types` field, which is a mask over the whole file. If a camera records type 1, then type 2, then type 1 again inside one file, the mask says that both types occur in it. It does not say when the change happened or how long type 2 lasted.

The library can answer this itself. `KELM_AviFile_GetRecSegList` returns one node per stretch of one type on one channel, with its first second, its last second and its type. An application would use the same call to draw a timeline. A demo that is meant to exercise the functions any application has should be able to show the result, and that result is also the most direct view of what a kill cost.

The listing has to happen inside the block in `run` where the cameras live, straight after `record`. By then the stops have probably all returned, so each file is finished and the library knows its final extent. It cannot wait until after the block, because the query needs an initialised library and a valid device number, and the library is presumably shut down when the block ends.

I make the listing optional and leave it out of the exit status. The header promises stretches by whole seconds, but it does not say how the library treats the second in which a type changes, or whether it splits a stretch where one file ends and the next begins. A strict comparison would turn those open points into failures. Printing the listed seconds beside the planned seconds lets a person judge, and the existing check of index against deliveries keeps its meaning.

One alternative is to derive the stretches from the deliveries, since the camera knows its own type changes. That would only repeat the plan and would say nothing about the library. Another is to query each type from 1 to 7 separately. The header defines type 8 as all seven others together, so one query with `kAllTypes` is enough, and each node still carries its own type.

The header does not promise an order for the list, so `recorded_stretches` sorts by first second and then by type. The gap calculation depends on that order. The nodes belong to the library and go back through `KELM_AviFile_ReleaseRecSegList`, which rejects a null head. A `std::unique_ptr` with a small deleter fits both facts: it releases the list even if copying into the vector throws, and it never calls the deleter for a null pointer, which is what an empty result gives.

The range runs from `options.start()` to the last second of the demo. `KELM_AviFile_GetRecSegList` accepts at most 86400 seconds, and its end is itself a recorded second, so I pass `end - 1`. A demo of 24 hours then spans 86399 from begin to end, which is inside the limit. Asking for the whole demo, and not only for the part that this run recorded, means that a resumed run also shows what was recorded before the kill.

Here is how the totals work out. Take a plan of type 1 from second 0, type 2 from second 1440 and type 1 again from second 1800, in a demo of 7200 seconds. `planned_seconds` gives 360 for type 2, and 1440 plus 5400, which is 6840, for type 1. At present the demo prints neither figure. With the flag, a line for type 2 shows the seconds the library listed next to 360. Types that are neither planned nor listed are skipped, so that camera gets two lines of totals instead of seven.

Now take a gap. Suppose the library lists one stretch whose last second is T, and the next one begins at T + 31. After the first stretch `next` is T + 1, so `show_gap` receives T + 1 and T + 31 and prints a line from T + 1 to T + 30, which is 30 seconds of nothing. If the next stretch begins at T + 1, both arguments are equal and nothing is printed. After a kill the gap should be about the half minute that the demo leaves out, plus whatever the crash cost.

Stretches could overlap by a second or more where a type changes or a file ends. For that reason `next` only moves forward, through `std::max`, so an overlap never produces a false gap. The listed totals do count an overlapped second once per stretch. They can therefore exceed the plan slightly, which is another reason not to turn them into a pass or fail. How the library really behaves at these borders still has to be checked against a real store.

If nothing at all is listed for a camera, the loop over the stretches does not run, and the final `show_gap` reports the whole range as empty. The planned types still appear with 0 seconds listed. That is the right picture when a resumed demo has lost a channel completely. If the query itself fails, `check` treats it like any other failing call, as it does for `KELM_AviFile_RecStop` in `stop`.

`Camera` needs two more read-only members. `plan` exposes the planned types, and `stretches` runs the query with the camera's own channel and device number, so the device number does not have to travel through `run`. The heading uses the channel number plus one in the form `channel%02u`, the form of the folder names in the store as far as I know, so a reader can go from a stretch to its files. Times are formatted in two short pieces because I do not know how long a result `formatted` can hold.

The flag combines with the others without special handling. A run that is killed while it records never reaches the listing, so `--stretches` is useful on the run that resumes, or on one that goes through to the end. The comment at the top of the file describes the options that shape a run, so it should explain this one too.

A test should run a short demo with the flag and expect the same exit status as without it, with a heading for every camera. For a camera that changes type, both types should appear in time order with totals close to the plan. A second test would kill the demo, resume it with the flag and look for a gap of about half a minute. The arithmetic in `planned_seconds` and the case of equal arguments in `show_gap` are worth pinning down on their own, because they need no library.

@@ -9,6 +9,10 @@
 // real time before that, as real ones do, so that what is lost can be told in seconds. With --resume it goes on where it was
 // killed, half a minute of recorded time later.
 //
+// With --stretches it also asks the library, when all files are finished, what it lists as recorded on each camera, and
+// shows when each record type was in force, where nothing was recorded, and how that compares with the plan. This is for
+// the eye: the result of the demo does not depend on it.
+//
 // Recorded time runs some thousand times faster than real time. A camera must therefore not deliver faster than its writer
 // takes: the ring of a channel, 1 MiB and 500 frames, drops what does not fit. After each second of pictures the demo looks
 // at the open file and its side file, which grows by one entry a frame, and waits while too much is under way. A real camera
@@ -27,6 +31,7 @@
 #include <future>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -93,6 +98,55 @@
 };
 
 uint32_t type_bit(int32_t type) { return 1U << (type - 1); }
+
+constexpr int32_t kAllTypes = 8;  // stands for the types 1 to 7 together
+
+// For how many seconds of the demo a record type is planned.
+uint32_t planned_seconds(const std::vector<From<int32_t>> &types, int32_t type, uint32_t duration) {
+    uint32_t sum = 0;
+    for (size_t n = 0; n < types.size(); ++n) {
+        const uint32_t end = n + 1 < types.size() ? types[n + 1].second : duration;
+        if (types[n].what == type) {
+            sum += end - types[n].second;
+        }
+    }
+    return sum;
+}
+
+// A stretch of recording of one type, as the library lists it.
+struct Stretch {
+    int64_t begin;
+    int64_t end;  // its last second
+    int32_t type;
+};
+
+int64_t listed_seconds(const std::vector<Stretch> &stretches, int32_t type) {
+    int64_t sum = 0;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.type == type) {
+            sum += stretch.end - stretch.begin + 1;
+        }
+    }
+    return sum;
+}
+
+struct ReleaseSegments {
+    void operator()(RecSegNode *head) const { KELM_AviFile_ReleaseRecSegList(head); }
+};
+
+// What the library lists for a channel from second `begin` to second `end`, in the order of time.
+std::vector<Stretch> recorded_stretches(uint32_t channel, int32_t device, int64_t begin, int64_t end) {
+    RecSegNode *head = nullptr;
+    int32_t count = 0;
+    check(KELM_AviFile_GetRecSegList(channel, begin, end, kAllTypes, &head, &count, device), "KELM_AviFile_GetRecSegList");
+    const std::unique_ptr<RecSegNode, ReleaseSegments> segments(head);
+    std::vector<Stretch> stretches;
+    for (const RecSegNode *node = segments.get(); node != nullptr; node = node->next) {
+        stretches.push_back({.begin = node->begin_sec, .end = node->end_sec, .type = static_cast<int32_t>(node->type)});
+    }
+    std::ranges::sort(stretches, {}, [](const Stretch &stretch) { return std::pair(stretch.begin, stretch.type); });
+    return stretches;
+}
 
 // Whether a key frame belongs in another file than the one that is open.
 bool ends_file(const RecordFile &file, const FrameHead &key) {
@@ -131,6 +185,12 @@
     void stop() { check(KELM_AviFile_RecStop(m_plan.channel, m_device), "KELM_AviFile_RecStop"); }
 
     const std::vector<RecordFile> &files() const { return m_files; }
+    const CameraPlan &plan() const { return m_plan; }
+
+    // What the library lists for this camera, also from before this run. Both seconds belong to the range.
+    std::vector<Stretch> stretches(int64_t begin, int64_t end) const {
+        return recorded_stretches(m_plan.channel, m_device, begin, end);
+    }
 
  private:
     // The first call starts the recording, a later one changes its type.
@@ -306,6 +366,7 @@
     double pace = 0;
     double live_from = 1;
     bool resume = false;
+    bool stretches = false;
 
     uint32_t seconds() const { return static_cast<uint32_t>(std::lround(hours * 3600)); }
     uint32_t start() const { return kMidnight - static_cast<uint32_t>(std::lround(kShareBeforeMidnight * seconds())); }
@@ -413,6 +474,46 @@
     }
     progress.end_phase();
     stop_all(cameras, progress);
+}
+
+std::string moment(int64_t seconds) { return formatted(seconds, "%Y-%m-%d") + " " + formatted(seconds, "%H:%M:%S"); }
+
+// Shows that nothing is listed from second `from` on until before second `to`, if there is a second between them.
+void show_gap(int64_t from, int64_t to) {
+    if (from < to) {
+        std::printf("  %s to %s  nothing, %lld s\n", moment(from).c_str(), moment(to - 1).c_str(),
+                    static_cast<long long>(to - from));
+    }
+}
+
+// The seconds of each type that was planned or is listed.
+void show_totals(const CameraPlan &plan, const std::vector<Stretch> &stretches, uint32_t duration) {
+    for (int32_t type = 1; type < kAllTypes; ++type) {
+        const uint32_t planned = planned_seconds(plan.types, type, duration);
+        const int64_t listed = listed_seconds(stretches, type);
+        if (planned > 0 || listed > 0) {
+            std::printf("  type %d: %lld s listed, %u s planned\n", type, static_cast<long long>(listed), planned);
+        }
+    }
+}
+
+// Shows what the library lists as recorded in the time of the demo. Needs the files to be finished.
+void show_stretches(const std::list<Camera> &cameras, const Options &options) {
+    const int64_t begin = options.start();
+    const int64_t end = begin + options.seconds();
+    for (const Camera &camera : cameras) {
+        const std::vector<Stretch> stretches = camera.stretches(begin, end - 1);
+        std::printf("channel%02u\n", camera.plan().channel + 1);
+        int64_t next = begin;  // the first second that no stretch has covered yet
+        for (const Stretch &stretch : stretches) {
+            show_gap(next, stretch.begin);
+            std::printf("  %s to %s  type %d\n", moment(stretch.begin).c_str(), moment(stretch.end).c_str(), stretch.type);
+            next = std::max(next, stretch.end + 1);
+        }
+        show_gap(next, end);
+        show_totals(camera.plan(), stretches, options.seconds());
+    }
+    std::printf("\n");
 }
 
 // The second of the demo at which it goes on, or 0 when nothing was recorded before.
@@ -439,6 +540,9 @@
         std::list<Camera> cameras = make_cameras(options, media, manifest);
         Progress progress(terminal, first, options.seconds());
         record(cameras, options, first, progress);
+        if (options.stretches) {
+            show_stretches(cameras, options);
+        }
         for (const Camera &camera : cameras) {
             files.insert(files.end(), camera.files().begin(), camera.files().end());
         }
@@ -464,6 +568,7 @@
     app.add_option("--live-from", options.live_from, "Share of the time after which to record in real time, to be killed")
         ->check(CLI::Range(0.0, 1.0));
     app.add_flag("--resume", options.resume, "Go on where the demo was killed, by its manifest, in the same store");
+    app.add_flag("--stretches", options.stretches, "Show also what the library lists as recorded, by record type, and the gaps");
     app.add_option("--log", options.log, "File that takes the library's log, else it goes to standard error");
     CLI11_PARSE(app, argc, argv);
     std::FILE *terminal = stderr;
